The failure cases for reconciling held modifier keys only cover calls where the mask alone decides. They do not cover a request whose own modifier key press or release cannot be created, or one where a later event fails after that key is released. They also stop at the failure, so nothing pins what the same call does next with the held set left behind. A lost press stays recorded as held, so this matters to the following request. Please cover failing calls with an explicit key, and check the events and held set when each failed call is made again.

The failure test for `reconcileModifiers` builds a harness per case, loads `heldBefore`, picks the event creation that fails through `failAt`, and compares the platform log and the held set after the exception. The call it makes always passes `std::nullopt` and `false` for the last two arguments. So every failure it covers comes from the mask, and none comes from a key that the request itself presses or releases.

That is a real gap, because an explicit key follows rules of its own. Going down, it makes its modifier wanted even with mask 0, and its own code is pressed instead of the left-hand one. Going up, it stops the mask from pressing a replacement. The `ReconcileCase` table already covers those rules when every event can be created, but nothing says what they leave behind when a creation fails.

The second gap is what happens afterwards. The contract in the header is that the held set keeps its change when `event_create_failed` is raised, and the existing cases check that set once. The reason to care about it is the next call, which starts from it. A wrong entry there is harmless or harmful depending on what that call then posts, and the test ends before reaching that point.

The existing case "first press fails" shows this well. Nothing is held, the mask is 9 and creation 1 fails. Today the test sees an empty log and a set of {56}, and stops. When the same call is made again, shift counts as held, so the only event is 55 going down with the shift and command flags, and the set becomes {55, 56}. The shift press that was lost is not posted again, and I want that stated as an expectation.

For an explicit key, take an empty set, mask 0 and key 60 going down, with creation 1 failing. The present struct has no field for such a key, so the case cannot be written at all. With the new fields it expects an empty log and a set of {60} after the failure. The second call finds 60 already held, so it posts nothing and leaves {60}.

I extend `FailureCase` instead of writing a separate test for explicit keys. The loop already does everything such a case needs: it injects the failure, checks the error code and compares both results. Two fields, `explicitKey` and `down`, carry the same meaning as in `ReconcileCase`, and the mask-only cases fill them with an empty optional and `false`, which is exactly what the call passes today.

The outcome of the second call goes into `postedOnRetry` and `heldAfterRetry`. I considered computing those from the first outcome, but a test that derives its expectations ends up repeating the logic it checks. Writing them out keeps each row readable on its own, and it makes the surprising rows visible: several of them post nothing on retry even though an event was lost.

Before the second call the loop clears `log` and sets `failEventCreationAt` to 0. The fake documents 0 as no failure, and it counts creations over its whole lifetime. Resetting the field means the retry does not depend on how that counter compares with an old number. Clearing the log lets the retry expectation list only its own events, so it does not repeat those from the first call.

The four explicit-key rows are chosen so that each one follows from rules that successful cases already pin. A lone press of 60 fails; a press of 60 fails after control is released; the release of 60 fails; and command's press fails after 60 has been released. Together they cover failure on the explicit key's own event in both directions, and failure on a later event once the explicit key has gone up.

The last of those deserves a closer look. With {60} held, mask 9 and 60 going up, the first event is 60 released with flags 0. Shift is not pressed again, because the explicit release cancels it, so creation 2 is the press of 55. It fails with 55 already in the set, and the set is {55}. On retry, shift is still dropped and command already counts as held, so nothing is posted.

I leave out a row where both shift keys are held and the release of one of them fails. The first call would be clear enough, but its retry would release a key that is no longer held while its twin still is. No case I can point to states that combination for a successful call, so its behaviour would first have to be checked in the implementation. I prefer not to pin a guess here.

With the retry there would be three places turning a list of events into log entries with the same small loop. I move that into one helper, `postedInOrder`, and use it in both reconcile tests. It cannot simply be another overload called `posted`, because a function of that name inside the anonymous namespace would hide the one that makes a single entry, and the calls with a single event would stop compiling.

The checks of the first call stay exactly as strict: the error code, the log and the set are still compared, and `ADD_FAILURE` still reports a missing exception without ending the test. The retry is made outside the `try`, so an unexpected exception there fails the test instead of being mistaken for the injected one. Its messages end in "on retry", which tells the two comparisons of a row apart when one of them fails.

Four comments need to follow, two of them on single rows. The opening comment says that each case makes one call, which no longer holds for the failure cases, so it now describes the second call and why it is made. The comment in the failure test walks through 59 held with mask 8, and I extend that example with its retry: 55 is already in the set, so the call posts nothing and the lost press is not made up for.

@@ -14,11 +14,21 @@
 namespace {
 
 // Checks how a change of held modifier keys turns into posted key events, and which flags, text
-// and repeat mark a single key event carries. Each case takes a fresh harness, makes one call and
+// and repeat mark a single key event carries. Each case takes a fresh harness, makes its call and
 // compares the platform log; the reconcile cases also load held keys first and compare the set
 // left behind. Both results matter there, because the set is updated separately from the events.
-// Failures are injected by numbering event creations from 1.
+// Failures are injected by numbering event creations from 1. A failed reconcile call is then made
+// again without a failure, because the next request starts from the set the failure left.
 constexpr std::uint16_t kShiftL = 56, kShiftR = 60, kCtrlL = 59, kOptL = 58, kCmdL = 55, kCmdR = 54;
+
+// The log of a call that posts these events and does nothing else on the platform.
+std::vector<LogEntry> postedInOrder(const std::vector<Event>& events) {
+    std::vector<LogEntry> entries;
+    for (const Event& e : events) {
+        entries.push_back(posted(e));
+    }
+    return entries;
+}
 
 struct ReconcileCase {
     const char* what;
@@ -123,11 +133,7 @@
         Harness h;
         h.held.heldModifiers = c.heldBefore;
         pokelet::reconcileModifiers(h.platform, {1}, h.held, c.bits, c.explicitKey, c.down);
-        std::vector<LogEntry> expected;
-        for (const Event& e : c.posted) {
-            expected.push_back(posted(e));
-        }
-        EXPECT_EQ(h.platform.log, expected) << c.what;
+        EXPECT_EQ(h.platform.log, postedInOrder(c.posted)) << c.what;
         EXPECT_EQ(h.held.heldModifiers, c.heldAfter) << c.what;
     }
 }
@@ -136,46 +142,109 @@
     const char* what;
     std::set<std::uint16_t> heldBefore;
     int bits;
+    // The key and direction of the request itself, as in ReconcileCase.
+    std::optional<std::uint16_t> explicitKey;
+    bool down;
     // Number of the event creation that fails; 2 lets the first event through.
     int failAt;
     std::vector<Event> posted;
     std::set<std::uint16_t> heldAfter;
+    // What the same call posts when made again with no failure, and the set after that.
+    std::vector<Event> postedOnRetry;
+    std::set<std::uint16_t> heldAfterRetry;
 };
 
 TEST(ReconcileModifiers, StopsAtTheFailingEventKeepingItsSetChange) {
     // The held set changes before the event is created, and a failure ends the call. With 59 held
     // and mask 8, the release of 59 is posted, then the press of 55 fails with 55 already in the
-    // set.
+    // set. Made again, the call finds 55 held and posts nothing: the lost press is not made up for.
     const FailureCase cases[] = {
-        // The failed release is already out of the set; 56 is not touched.
-        {"first release fails", {kShiftL, kCmdL}, 0, 1, {}, {kShiftL}},
+        // The failed release is already out of the set; 56 is not touched until the retry.
+        {"first release fails",
+         {kShiftL, kCmdL},
+         0,
+         {},
+         false,
+         1,
+         {},
+         {kShiftL},
+         {flagsChanged(kShiftL, false, 0)},
+         {}},
         {"second release fails",
          {kShiftL, kCmdL},
          0,
+         {},
+         false,
          2,
          {flagsChanged(kCmdL, false, Flag::Shift)},
-         {}},
-        // The failed press is already in the set; command is never pressed.
-        {"first press fails", {}, 9, 1, {}, {kShiftL}},
-        {"press after release fails", {kCtrlL}, 8, 2, {flagsChanged(kCtrlL, false, 0)}, {kCmdL}},
+         {},
+         {},
+         {}},
+        // The failed press is already in the set; command is pressed only by the retry.
+        {"first press fails",
+         {},
+         9,
+         {},
+         false,
+         1,
+         {},
+         {kShiftL},
+         {flagsChanged(kCmdL, true, Flag::Shift | Flag::Command)},
+         {kShiftL, kCmdL}},
+        {"press after release fails",
+         {kCtrlL},
+         8,
+         {},
+         false,
+         2,
+         {flagsChanged(kCtrlL, false, 0)},
+         {kCmdL},
+         {},
+         {kCmdL}},
+        // An explicit key changes the set under its own code, not the left-hand one.
+        {"explicit press fails", {}, 0, kShiftR, true, 1, {}, {kShiftR}, {}, {kShiftR}},
+        {"explicit press after release fails",
+         {kCtrlL},
+         0,
+         kShiftR,
+         true,
+         2,
+         {flagsChanged(kCtrlL, false, 0)},
+         {kShiftR},
+         {},
+         {kShiftR}},
+        // The retry still names 60 as going up, so mask 1 does not press shift again.
+        {"explicit release fails", {kShiftR}, 1, kShiftR, false, 1, {}, {}, {}, {}},
+        {"press after explicit release fails",
+         {kShiftR},
+         9,
+         kShiftR,
+         false,
+         2,
+         {flagsChanged(kShiftR, false, 0)},
+         {kCmdL},
+         {},
+         {kCmdL}},
     };
     for (const auto& c : cases) {
         Harness h;
         h.held.heldModifiers = c.heldBefore;
         h.platform.failEventCreationAt = c.failAt;
         try {
-            pokelet::reconcileModifiers(h.platform, {1}, h.held, c.bits, std::nullopt, false);
+            pokelet::reconcileModifiers(h.platform, {1}, h.held, c.bits, c.explicitKey, c.down);
             // Not fatal, so the log and the held set are still compared when no exception comes.
             ADD_FAILURE() << c.what << ": no failure";
         } catch (const pokelet::HelperError& e) {
             EXPECT_EQ(e.code, "event_create_failed") << c.what;
         }
-        std::vector<LogEntry> expected;
-        for (const Event& e : c.posted) {
-            expected.push_back(posted(e));
-        }
-        EXPECT_EQ(h.platform.log, expected) << c.what;
+        EXPECT_EQ(h.platform.log, postedInOrder(c.posted)) << c.what;
         EXPECT_EQ(h.held.heldModifiers, c.heldAfter) << c.what;
+
+        h.platform.log.clear();
+        h.platform.failEventCreationAt = 0;
+        pokelet::reconcileModifiers(h.platform, {1}, h.held, c.bits, c.explicitKey, c.down);
+        EXPECT_EQ(h.platform.log, postedInOrder(c.postedOnRetry)) << c.what << ", on retry";
+        EXPECT_EQ(h.held.heldModifiers, c.heldAfterRetry) << c.what << ", on retry";
     }
 }
 
